The tests for the report ranges lean on a few samples. The exact "Desde Mayor que Hasta" message is checked for the description range alone, and no test types an ordered pair into each of the six ranges to confirm that it prints. A wrong column name or a wrong code width in another range could go unnoticed. Each range should be tried on its own, once in ascending order and once reversed, including codes such as 9 and 10 whose order depends on padding. The expected selection conditions should also be written one way across the print tests. Program behaviour stays as it is.

FailingRangesAreShownAndNothingPrints types "b" and "A" into the two description boxes, expects one exact message that names {V_MA_ARTICULOS_1.Descripcion}, and then checks that no print is recorded. That is a good check, but it covers one range out of six. The message carries the column name, so the other five ranges can each go wrong in a way that this test does not notice.

The description is also the least demanding range for the comparison itself. It is plain text without a code width, so "b" against "A" gives the same verdict whatever padding is applied elsewhere. The article, rubro and tipo codes are different, because the report receives them through FormatearCodigo with widths of 25, 4 and 4. Their order has to be the order of the padded codes, not the order of the raw text.

Take the rubro range with 12 as the lower end and 8 as the upper end. As raw text "12" sorts before "8", so a naive comparison would accept the pair. Padded to 4 characters, the values are "  12" and "   8", and the pair is reversed. In the present test this input never occurs. With the new table the form must answer with "Desde Mayor que Hasta, Campo : {V_MA_ARTICULOS_1.idrubro}" and print nothing.

The opposite direction matters just as much. A comparison that rejected too much would pass every test that only looks for rejections. With 9 and 10 in the article boxes, raw text order says that "9" is the greater value, so a comparison without padding would refuse a valid range. I therefore want each range typed in ascending order too, with exactly one print expected and no message box. An unscripted message box fails the test by itself, because the dialog double reports prompts that it does not expect.

I put the facts about the ranges in one table, kRangos. Each Rango row holds the two DataField names, the column, the code width and two values in ascending order. The accepting test passes the values as menor then mayor, and the rejecting test swaps them. One row therefore serves both directions, and the two tests cannot drift apart on which columns or widths they believe in.

The alternative is to copy the description test five times with other names and values. That would be easy to read at first, but it would repeat the column names and the message text in each copy. A loop with SCOPED_TRACE keeps the diagnosis just as clear, since a failure names the column of the row that caused it. It also keeps the existing description case with its exact message, as the last row of the table.

Each range has to be tried alone, otherwise a leftover value from the previous row could produce the message or the print. The fixture method escribirRango therefore empties all the boxes in txtFields, types the two ends through escribir, and clears the recorded prints. Typing through escribir keeps the key handling and length limits in play. Clearing the prints lets unicaImpresion insist on exactly one print per row, and lets the rejecting test insist on none.

In the rejecting test I also check dialogs().pending() after each row. The dialog double does complain at the end of the test about expectations that were not consumed. By then, however, the loop has moved on, and a missing message in one row would be blamed on the next prompt. Checking inside the loop ties the missing message to the range that should have shown it.

For the accepting test I have to decide how much of the selection formula to pin. The existing tests fix the full condition for the lower end of the five code ranges, and for the upper end of articles and rubros. The upper ends of the supplier, tipo and familia ranges probably use the same form, and so does an ordinary description range, but nothing I know settles their exact wording. I therefore check that the column appears and that each typed value follows an opening quote, padded where the column has a width.

That comparison ignores letter case. The description values are "A" and "b", and I do not want this test to decide whether the form changes their case before it builds the condition. For digits and padding the case makes no difference. With 8 and 12 in the rubro boxes, the test looks for '   8 and '  12 in the formula, so a lost upper end or a lost width still fails.

The expected conditions are currently spelled in two styles. PantallaPrintsTheRangesOfTheChosenVariant concatenates the view prefix, the column with its closing brace, the operator and a FormatearCodigo call by hand. AKeyboardPickFillsTheRangeBox has its own local lambda for the same text, with the padding rule inside it. A third place that needs the padding rule is a good reason to have it once in the fixture.

So enReporte gives a value the form it has in the report, and condicion builds one full condition from it. For IdArticulo, >= and 10 with a width of 25, condicion returns {V_MA_ARTICULOS_1.IdArticulo} >= ' followed by the padded code and a closing quote, which is character for character what the hand-written expression yields. The double blank before AND stays in the print test, because it belongs to the way conditions are joined and not to a single condition.

In the keyboard test the lambda parte remains, but it shrinks to looking up the picked code and passing it on. The five conditions it checks are the same ones with the same widths, including the width of 0 for the familia code, which leaves the code as picked. I keep this list explicit instead of driving it from kRangos, because only some boxes are picked there and the list says plainly which ones.

Equal ends are an edge case that I leave alone. The wording "Mayor que" suggests that they are accepted, but the tests here do not establish it, and I prefer not to fix a rule by inference. The values in the table are always distinct for that reason. Nothing in the form changes, and the work needs no header beyond those the test already uses.

@@ -38,6 +38,25 @@
 // Title the form gives its operator messages; every expected message box is checked against it.
 const QString kAviso = QStringLiteral("Aviso al Operador");
 
+// One from/to range of the form: its two boxes, its column in the view of the first report kind,
+// the width its codes are padded to (0: none) and two values in ascending order.
+struct Rango
+{
+    const char *desde, *hasta;
+    const char *columna;
+    int ancho;
+    const char *menor, *mayor;
+};
+// The values 9 and 10, and 8 and 12, are in ascending order only once they are padded.
+const QList<Rango> kRangos = {
+    { "codigo_desde", "codigo_Hasta", "IdArticulo", 25, "9", "10" },
+    { "prov_desde", "prov_Hasta", "cuentaproveedor", 0, "P0001", "P0002" },
+    { "rubros_desde", "rubros_Hasta", "idrubro", 4, "8", "12" },
+    { "TIPO_desde", "TIPO_hasta", "idTipo", 4, "8", "12" },
+    { "Familia_desde", "Familia_hasta", "IdFamilia", 0, "0101", "0102" },
+    { "Descripcion_desde", "Descripcion_Hasta", "Descripcion", 0, "A", "b" },
+};
+
 // Sender that records each call instead of sending. adjuntoExiste is captured during the call, so
 // a test can tell that the attachment existed then and was removed later. The list belongs to the
 // test and must outlive the service.
@@ -147,6 +166,28 @@
         EXPECT_EQ(grabador->impresiones.size(), 1);
         return grabador->impresiones.value(0);
     }
+    // Fills one range alone: every box is emptied first, and earlier prints are forgotten.
+    void escribirRango(const Rango &r, const char *desde, const char *hasta)
+    {
+        for (QLineEdit *c : form->txtFields)
+            c->clear();
+        escribir(r.desde, QString::fromLatin1(desde));
+        escribir(r.hasta, QString::fromLatin1(hasta));
+        grabador->impresiones.clear();
+    }
+    // A value as the report receives it: codes with a width go through FormatearCodigo; a width
+    // of 0 leaves the value as it is.
+    static QString enReporte(const QString &valor, int ancho)
+    {
+        return ancho > 0 ? gFunciones().FormatearCodigo(valor, ancho) : valor;
+    }
+    // One expected condition of the selection, over the view of the first report kind.
+    static QString condicion(const char *columna, const char *op, const QString &valor, int ancho)
+    {
+        return QStringLiteral("{V_MA_ARTICULOS_1.") + QLatin1String(columna) + QLatin1String("} ")
+            + QLatin1String(op) + QLatin1String(" '") + enReporte(valor, ancho)
+            + QLatin1Char('\'');
+    }
 
     std::unique_ptr<testdb::DemoInstallation> demo;
     MotorRep::ReporteGrabador *grabador = nullptr;
@@ -278,9 +319,9 @@
     const QString v = QStringLiteral("{V_MA_ARTICULOS_1");
     EXPECT_EQ(imp.reporte, carpeta + QStringLiteral("InsumosPorRango.rpt"));
     EXPECT_EQ(imp.formulaSeleccion,
-        v + ".IdArticulo} >= '" + gFunciones().FormatearCodigo(QStringLiteral("10"), 25) + "'  AND "
-            + v + ".idrubro} <= '" + gFunciones().FormatearCodigo(QStringLiteral("3"), 4)
-            + "'  AND " + v + ".cuentaproveedor} >= 'P0001'  AND  (" + v
+        condicion("IdArticulo", ">=", QStringLiteral("10"), 25) + "  AND "
+            + condicion("idrubro", "<=", QStringLiteral("3"), 4) + "  AND "
+            + condicion("cuentaproveedor", ">=", QStringLiteral("P0001"), 0) + "  AND  (" + v
             + ".Descripcion} LIKE 'TORN*' )");
     EXPECT_EQ(imp.conexion, ModGlobal::gStrConexionReportes);
     // QStringList(1) is a list holding one empty string.
@@ -305,6 +346,23 @@
     EXPECT_EQ(todo.reporte, carpeta + QStringLiteral("ArticulosPorRango.rpt"));
     EXPECT_EQ(todo.formulaSeleccion, QString());
     EXPECT_EQ(todo.estado.destino, gReporte().DestinoImpresora());
+}
+
+// Each of the six ranges, alone and in ascending order, prints once without any message, and its
+// column and both of its values reach the selection.
+TEST_F(FrmTerlamoTest, AscendingRangesPrintAndCarryBothEnds)
+{
+    for (const Rango &r : kRangos) {
+        SCOPED_TRACE(r.columna);
+        escribirRango(r, r.menor, r.mayor);
+        form->TBarRep1_Accion(QStringLiteral("PANTALLA"));
+        const QString f = unicaImpresion().formulaSeleccion;
+        EXPECT_TRUE(f.contains(QLatin1String(r.columna))) << f.toStdString();
+        for (const char *valor : { r.menor, r.mayor }) {
+            const QString v = QLatin1Char('\'') + enReporte(QString::fromLatin1(valor), r.ancho);
+            EXPECT_TRUE(f.contains(v, Qt::CaseInsensitive)) << f.toStdString() << "\n" << valor;
+        }
+    }
 }
 
 // MENSAJE prints to a file of type 7 at gArchivoMensaje, a name ending in .RPT. It then hands that
@@ -364,15 +422,20 @@
 }
 
 // The message names the field as the form's own view writes it, V_MA_ARTICULOS_1, and no print is
-// recorded.
+// recorded. Each of the six ranges is tried alone, with its two values the wrong way round.
 TEST_F(FrmTerlamoTest, FailingRangesAreShownAndNothingPrints)
 {
-    escribir("Descripcion_desde", QStringLiteral("b"));
-    escribir("Descripcion_Hasta", QStringLiteral("A"));
-    dialogs().expectMsgBox(
-        QStringLiteral("Desde Mayor que Hasta, Campo : {V_MA_ARTICULOS_1.Descripcion}"), kAviso, 1);
-    form->TBarRep1_Accion(QStringLiteral("PANTALLA"));
-    EXPECT_TRUE(grabador->impresiones.isEmpty());
+    for (const Rango &r : kRangos) {
+        SCOPED_TRACE(r.columna);
+        escribirRango(r, r.mayor, r.menor);
+        dialogs().expectMsgBox(QStringLiteral("Desde Mayor que Hasta, Campo : {V_MA_ARTICULOS_1.")
+                + QLatin1String(r.columna) + QLatin1Char('}'),
+            kAviso, 1);
+        form->TBarRep1_Accion(QStringLiteral("PANTALLA"));
+        // Checked here, so a missing message is charged to its own range.
+        EXPECT_EQ(dialogs().pending(), 0);
+        EXPECT_TRUE(grabador->impresiones.isEmpty());
+    }
 }
 
 // The recorder fails the print with error 53. The form must pass it to the error log with
@@ -505,21 +568,17 @@
     // The report takes both ends of each range.
     form->TBarRep1_Accion(QStringLiteral("PANTALLA"));
     const QString f = unicaImpresion().formulaSeleccion;
-    const QString v = QStringLiteral("{V_MA_ARTICULOS_1");
-    // Builds one expected condition. Codes with a width go through FormatearCodigo; a width of 0
-    // leaves the value as picked.
+    // The expected condition for the code picked into a box.
     auto parte = [&](const char *columna, const char *op, const char *campo, int ancho) {
-        const QString valor = elegidos.value(QLatin1String(campo));
-        return v + QLatin1String(columna) + QLatin1String(op) + QLatin1Char('\'')
-            + (ancho > 0 ? gFunciones().FormatearCodigo(valor, ancho) : valor) + QLatin1Char('\'');
+        return condicion(columna, op, elegidos.value(QLatin1String(campo)), ancho);
     };
     // Only the lower ends of rubros, TIPO and Familia are checked, because only those boxes were
     // picked; codigo is checked at both ends.
-    for (const QString &p : { parte(".IdArticulo}", " >= ", "codigo_desde", 25),
-             parte(".IdArticulo}", " <= ", "codigo_Hasta", 25),
-             parte(".idrubro}", " >= ", "rubros_desde", 4),
-             parte(".idTipo}", " >= ", "TIPO_desde", 4),
-             parte(".IdFamilia}", " >= ", "Familia_desde", 0) })
+    for (const QString &p : { parte("IdArticulo", ">=", "codigo_desde", 25),
+             parte("IdArticulo", "<=", "codigo_Hasta", 25),
+             parte("idrubro", ">=", "rubros_desde", 4),
+             parte("idTipo", ">=", "TIPO_desde", 4),
+             parte("IdFamilia", ">=", "Familia_desde", 0) })
         EXPECT_TRUE(f.contains(p)) << f.toStdString() << "\n" << p.toStdString();
 }
 
